The flash verify treats a data record as if it lay entirely on the page where it begins. A record that starts just below the writable page limit and runs past it is therefore compared to its end. It includes words that programming must not write, so a correctly programmed pump can fail the verify. The progress number and the error line also name the wrong page for words past a page boundary. The verify should compare only words below the limit and report the page each word is on. Its other log texts, its error limit and its results stay as they are.

The flash verify walks the data records and derives one page number per record, `r.address / PageBytes`. It uses that number for three things: the test against `limit`, the progress text and the page named in the error lines. The words it compares, however, run from `firstWord` to `lastWord` of the whole record, and nothing in that inner loop looks at a page boundary. A record that crosses a boundary is therefore judged by the page of its first byte only.

The limit is where this does real harm. `limit` comes from `programmablepages(m_writablepages)`, which never exceeds 224, the first page of the boot section. The test `page >= limit` ends the verify at a record that begins on or above that page, but a record that begins one page lower passes the test and is read to its last word. The words beyond the boundary are ones programming is not allowed to write, so the pump legitimately holds something else there.

Take `limit` 224 and a 16-byte record at byte 0x6FF8. Its page is 223, so it passes the test, and its words are 14332 to 14339. Words 14332 to 14335 are the end of page 223, while 14336 to 14339 belong to page 224. At present all eight are compared. If the pump's boot section differs from the image in those last four words, four errors are logged, `result` becomes false, and the pass ends with the "error in bootloader" text and the abort box although page 223 is correct.

This can happen in practice because an image with data in the boot section is not refused for that alone: `PageFit` carries a separate `bootsection` flag for data that is left out. The upgrade window calls `pagefit` with its limit before programming, and probably lets such an image through. An image whose record straddles byte 0x7000 would then be programmed correctly and still be rejected by the verify.

The second effect is milder but has the same cause. Take a 16-byte record at byte 0x78, whose words are 60 to 67, and suppose word 65 differs. Its page is 1, since page 1 starts at word 64, yet the present line reads "ERROR: data = NOT equal in 78,pag0  nr 6", and the progress number stays at 0 until a later record begins on another page. Whoever reads the log looks at the wrong page.

The smallest repair would be a test inside the word loop that breaks off once `w / PageWords` reaches `limit`. That would fix the false failure, but the page number would still need its own correction in the progress text and in both error texts, and the loop already mixes reading, comparing, formatting and counting. I prefer to remove the cause, namely that the verify works in records where it should work in pages.

So I cut the records into pieces before the loop. A `PagePiece` holds the words of one record that lie on one page, together with the record's address and the place of its first word in the record. `pagepieces` builds the list in file order and produces no piece for a page at or above the limit. The verify then needs no limit test of its own, and `piece.page` is correct for every word it compares.

For the record at 0x6FF8 with `limit` 224, `pagepieces` gives a single piece on page 223 with words 14332 to 14335. The next word, 14336, divided by `PageWords` gives 224, which ends the inner loop. Four words are compared and the boot section is never read. For the record at 0x78 there are two pieces, words 60 to 63 on page 0 and words 64 to 67 on page 1. Word 65 then gives ",pag1  nr 6", because the second piece starts at number 5 and `numberOf` adds one.

The requests sent to the bootloader must not multiply because of the split. `wordPos` now drives the word loop itself, so after the first piece of the 0x78 record it stands at 64, which is exactly the `firstWord` of the second piece. The comparison with `wordPos` finds them equal, and no second address request goes out. A record that does not follow on still sends its address with `setFadres`, as it does today.

The error handling keeps its rules. An empty reply still logs the "is empty in" line and ends the verify, as too many errors if it is the sixth and otherwise on the port-fault path. Differences are still logged up to five, and the sixth ends the pass. Both cases now go through one lambda, `logError`, which extends `base`, puts it into the log and says whether the count has passed five. Since each error is counted there, the separate `result` flag is redundant, and the final test can be `errors == 0`.

The comparison and its text move into `worddifference`, which returns an empty string when the reply agrees with the image. It keeps the rule that only bytes the image holds are compared, and that a reply of other than two bytes is a difference. It reads `reply.at(0)`, so it may only be called with a non-empty reply, and the empty case is dealt with just before it. The line prints the reply high byte first and the expected word low byte first. That is awkward, but somebody may be matching that text, so I leave the order alone.

With `fulltext` on, a line end follows each piece instead of each record. This does not pile up blank lines for a crossing record, because its next piece is always on another page, and the page change replaces the log text with `base` and the new page number. `processEvents` also runs at that change, just as it does when a new record begins on another page, so the window stays responsive in the same places.

I leave the programming pass as it is, even though the cutting looks reusable there. The file's opening comment describes it as tracking the page buffer and writing when another page begins or the buffer is full, and its order of requests and repairs is probably relied on by tests. The verify has no page buffer, so it gains from the split without any such risk. The opening comment should say that the flash verify works in page pieces.

A test should program and verify an image whose last record straddles the limit, with different contents above it, and expect success together with no reads past the last writable word. A second should alter a word behind a page boundary inside one record and expect the error line to name the later page with the unchanged word number. It is also worth pinning that such a crossing record still causes one address request in the verify, and that five differences let the pass run to its end while a sixth stops it.

@@ -4,8 +4,9 @@
  * the page held in the bootloader's buffer and the word offset the buffer stands at, so an address
  * request goes out only where a record does not follow on, and a page is written when another page
  * begins, the buffer is full, or the image ends. Failed writes go through repaired, which mends
- * the port and reruns the step. The verify passes read back without repairs, and every pass
- * rebuilds its progress line from a saved base text.
+ * the port and reruns the step. The verify passes read back without repairs. The flash verify
+ * works on the records cut at page boundaries, so it compares no word at or above the page limit
+ * and names the page each word is on. Every pass rebuilds its progress line from a saved base text.
  */
 #include "bootloaderprogramming.h"
 
@@ -41,6 +42,60 @@
 QString hex2(int v)
 {
     return QString::number(v & 0xff, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The words of one data record that lie on one flash page. A record that runs over a page
+// boundary gives one piece per page.
+struct PagePiece {
+    int address;     // of the record, in bytes, for the error lines
+    int page;
+    int firstWord;
+    int lastWord;    // inclusive
+    int number;      // the place of firstWord in the record, from 1
+
+    int numberOf(int word) const { return number + word - firstWord; }
+};
+
+// The data records in file order, cut at page boundaries, without the words on pages at or above
+// the limit. Records with empty data give no piece.
+QList<PagePiece> pagepieces(const HexImage &flash, int limit)
+{
+    QList<PagePiece> pieces;
+    for (const HexRecord &r : flash.dataRecords()) {
+        if (r.data.isEmpty())
+            continue;
+        const int first = r.address / 2;
+        const int last = (r.address + int(r.data.size()) - 1) / 2;
+        // Example: 16 bytes at 0x78 are words 60 to 67, giving 60 to 63 on page 0 and 64 to 67 on
+        // page 1.
+        for (int w = first; w <= last && w / PageWords < limit;) {
+            const int page = w / PageWords;
+            const int pieceLast = qMin(last, (page + 1) * PageWords - 1);
+            pieces.append(PagePiece{r.address, page, w, pieceLast, w - first + 1});
+            w = pieceLast + 1;
+        }
+    }
+    return pieces;
+}
+
+// The error line for a word whose reply is not what the image holds; empty when they agree.
+// The reply must not be empty; it holds the high byte, then the low byte.
+QString worddifference(const HexImage &flash, const PagePiece &piece, int word, const QByteArray &reply)
+{
+    const int lo = quint8(flash.bytes.at(2 * word));
+    const int hi = quint8(flash.bytes.at(2 * word + 1));
+    // Only the bytes the image holds are compared (a record may begin or end inside a word).
+    // A reply of other than two bytes also counts as a difference.
+    const bool differs = reply.size() != 2
+                      || (flash.isWritten(2 * word + 1) && quint8(reply.at(0)) != hi)
+                      || (flash.isWritten(2 * word) && quint8(reply.at(1)) != lo);
+    if (!differs)
+        return QString();
+    return QStringLiteral("ERROR: data = NOT equal in ") + hexAddress(piece.address)
+         + QStringLiteral(",pag") + QString::number(piece.page)
+         + QStringLiteral("  nr ") + QString::number(piece.numberOf(word)) + CrLf + QStringLiteral("         ")
+         + hex2(quint8(reply.at(0))) + hex2(reply.size() > 1 ? quint8(reply.at(1)) : 0)
+         + QStringLiteral(" in stead of ") + hex2(lo) + hex2(hi);
 }
 
 void abortBox()
@@ -295,79 +350,57 @@
     const qint64 start = clock.monotonicMs();
     l.textadd(QStringLiteral("verify FLASH... "));
     QString base = l.text();
-    bool result = true;
     int errors = 0;
     int currentPage = -1;
-    // wordPos advances with each word read, so a record that continues the last one is read
+    // Logs an error below the current page number and starts a fresh progress line after it.
+    // True when the verify has met too many errors to go on.
+    auto logError = [&](const QString &error) {
+        base += QString::number(currentPage) + CrLf + error + CrLf + QStringLiteral("verify FLASH... ");
+        l.setText(base);
+        return ++errors > 5;
+    };
+    // wordPos advances with each word read, so a piece that continues the last one is read
     // without a new address.
     int wordPos = -1;
     const int limit = programmablepages(m_writablepages);
 
     enum class End { Done, TooMany, PortFault } end = End::Done;
-    for (const HexRecord &r : flash.dataRecords()) {
-        if (r.data.isEmpty())
-            continue;
-        const int page = r.address / PageBytes;
-        // The first record on a page at or above the limit ends the verify, and its words are not
-        // compared.
-        if (page >= limit)
-            break;
-        if (page != currentPage) {
+    // No piece lies at or above the limit, so only words that may be programmed are compared.
+    for (const PagePiece &piece : pagepieces(flash, limit)) {
+        if (piece.page != currentPage) {
             processEvents();
-            l.setText(base + QString::number(page));
+            currentPage = piece.page;
+            l.setText(base + QString::number(currentPage));
             if (m_cmd.fulltext)
                 l.textadd(CrLf);
-            currentPage = page;
-        }
-        const int firstWord = r.address / 2;
-        const int lastWord = (r.address + int(r.data.size()) - 1) / 2;
-        if (firstWord != wordPos) {
-            wordPos = firstWord;
+        }
+        if (piece.firstWord != wordPos) {
+            wordPos = piece.firstWord;
             if (!m_cmd.setFadres(wordPos)) {
                 end = End::PortFault;
                 break;
             }
         }
-        // i numbers the words of the record from 1 for the error lines.
-        for (int w = firstWord, i = 1; w <= lastWord; ++w, ++i) {
+        for (; wordPos <= piece.lastWord; ++wordPos) {
             const QByteArray reply = m_cmd.haalflashdata();
             if (m_cmd.portFault()) {
                 end = End::PortFault;
                 break;
             }
             if (reply.isEmpty()) {
-                base += QString::number(page) + CrLf + QStringLiteral("ERROR: data") + QString::number(i - 1)
-                      + QStringLiteral(" is empty in ") + hexAddress(r.address) + CrLf + QStringLiteral("verify FLASH... ");
-                l.setText(base);
-                result = false;
                 // An empty reply is treated as a lost port: unless it is the sixth error, the
                 // verify ends at once on the port-fault path, which shows no abort box.
-                end = ++errors > 5 ? End::TooMany : End::PortFault;
-                break;
-            }
-            const int lo = quint8(flash.bytes.at(2 * w));
-            const int hi = quint8(flash.bytes.at(2 * w + 1));
-            // Only the bytes the image holds are compared (a record may begin or end inside a word).
-            const bool differs = reply.size() != 2
-                              || (flash.isWritten(2 * w + 1) && quint8(reply.at(0)) != hi)
-                              || (flash.isWritten(2 * w) && quint8(reply.at(1)) != lo);
-            // A reply of other than two bytes also counts as a difference. Up to five differences
-            // are logged while the compare goes on, and the sixth ends it.
-            if (differs) {
-                base += QString::number(page) + CrLf + QStringLiteral("ERROR: data = NOT equal in ")
-                      + hexAddress(r.address) + QStringLiteral(",pag") + QString::number(page)
-                      + QStringLiteral("  nr ") + QString::number(i) + CrLf + QStringLiteral("         ")
-                      + hex2(quint8(reply.at(0))) + hex2(reply.size() > 1 ? quint8(reply.at(1)) : 0)
-                      + QStringLiteral(" in stead of ") + hex2(lo) + hex2(hi) + CrLf
-                      + QStringLiteral("verify FLASH... ");
-                l.setText(base);
-                result = false;
-                if (++errors > 5) {
-                    end = End::TooMany;
-                    break;
-                }
-            }
-            ++wordPos;
+                const bool tooMany = logError(QStringLiteral("ERROR: data") + QString::number(piece.numberOf(wordPos) - 1)
+                                              + QStringLiteral(" is empty in ") + hexAddress(piece.address));
+                end = tooMany ? End::TooMany : End::PortFault;
+                break;
+            }
+            // Up to five differences are logged while the compare goes on, and the sixth ends it.
+            const QString difference = worddifference(flash, piece, wordPos, reply);
+            if (!difference.isEmpty() && logError(difference)) {
+                end = End::TooMany;
+                break;
+            }
         }
         if (end != End::Done)
             break;
@@ -385,7 +418,7 @@
         l.textadd(QStringLiteral("  ") + QString::number((clock.monotonicMs() - start) / 1000) + QStringLiteral(" sec.") + CrLf);
         // Reaching the end with one to five differences still fails, through the error line and
         // the abort box below.
-        if (result) {
+        if (errors == 0) {
             l.textadd(CrLf + QStringLiteral("    OK ") + CrLf);
             return true;
         }
